Copying an operation's extra data, ware lines or budget lines, and reloading a list as new rows, both work on what the dataset shows at that moment. With a filter on, the rows it hides drop out of the result silently, or stay behind as old rows. Both should carry the whole list, with the filter on again afterwards and the reloaded list at its first visible row. Saving a filtered dataset already includes hidden rows, but the controls are told about them; no grid should show them in any of these passes. Unfiltered datasets must behave as today.

The need comes from how ClientDataSet counts rows. isEmpty, recordCount, visibleRowCount and valueAt all speak of the visible rows, which are the live rows that pass the current filter. Code that rebuilds a list through these calls therefore rebuilds only the part in sight. That is right for a grid, but wrong for a pass that empties the list and fills it again.

copyAsNewRows starts with ds.isEmpty() and returns at once when that is true. Its comment promises to copy the rows, empty ds and append the rows back as new ones, and it says nothing about a filter. ReloadKeepingRows has the same weakness: it loops up to ds.visibleRowCount() to remember the former rows. ApplyDataSet already takes the other view, since it turns the filter off with the remark that hidden rows belong to the parent too. I want the copies and the reload to agree with that remark.

Take extra data of five rows with a filter that lets two through. Today isEmpty() is false, the copy reads rows by visible number, so it finds two, and the other three are gone once ds has been emptied. With the filter lifted first, the same call sees five rows and appends five new ones, and the user sees the two that pass when the filter is on again.

The second example is a filter that hides all five rows. Today isEmpty() answers true and copyAsNewRows returns without doing anything, so the five rows stay in the dataset as the old rows they were, not as new rows of the copy. This is why the filter has to be lifted before the emptiness check and not just around the reading. After the change the check sees five rows, and only a list that is really empty takes the early return.

ReloadKeepingRows has a further side to it. After reopening, it removes whatever the dataset brought by deleting until isEmpty() is true, and under a filter that condition is met while hidden rows are still there. The filter therefore has to stay off for the whole rebuild, from the first read to the last append. The dataset may also be closed on entry, because the reading is guarded by ds.active(), so the lifting must depend on filtered() alone and not on the dataset being open.

I put this into a small scope class, FilterLift, next to ScopeExit. The alternative is to repeat the pair of setFiltered calls in each function, as ApplyDataSet does by hand. But each of these passes can throw between the two calls, and each would need its own handling to get the filter back. ScopeExit alone would do for the plain case, but the rules about pending edits, controls and errors are the same in every pass, so I prefer to state them once.

Lifting a filter normally resets the views, so a grid would be told of rows the user has chosen not to see. In ApplyDataSet that happens before applyUpdates goes to the provider, which makes the interval as long as the answer takes. FilterLift therefore disables the controls before it turns the filter off and enables them only after the filter is on again. ApplyDataSet then uses the class too, and its local filtered variable is no longer needed.

When filtered() is false, the class does nothing at all: no controls are disabled, no edit is posted and setFiltered is not called. This matters because most calls probably come with no filter on. OperWareModel, for one, copies both the extra data and the ware lines, and ApOperModel and InvOrderModel reload their lists this way. For an unfiltered dataset these callers get exactly the rows and notifications they get now.

A filtered dataset may have an edit pending when a copy or reload begins. I post it before lifting, while the filter is still on, which is what ClientDataSet does anyway when the cursor moves. A post that is refused then raises before any row has been touched. ApplyDataSet posts at its own start, so nothing is left pending there. In ReloadKeepingRows I create the lift after the handlers are detached, so this post does not run afterPost, just like the posts of the rebuild itself.

A failure in the middle of a pass leaves the dataset with a row being inserted or edited. Turning the filter on over such a row could try to post it again, and that post is probably what failed. putBack therefore cancels the row first, and ApplyDataSet already cancels in its catch block for the same reason. For a filtered dataset the half-written row is now dropped when a copy or reload raises, which a caller could notice, but the filter comes back reliably.

The errors of putting the filter back need a decision. The destructor swallows them, because it may run while the pass's own error is on its way, and because in ApplyDataSet an error there must not turn a stored save into a false answer. The existing code there swallows them as well. The copy and the reload call putBack themselves at the end, so an error raised by the filter still reaches their caller on the normal path.

The cursor is the detail easiest to miss. ReloadKeepingRows ends with ds.first(), which under a filter means the first visible row. If the filter came back only at the end of the scope, first() would go to the first row of all, which may be hidden, and the position after refiltering would be up to the dataset. So putBack comes before first(). In ApplyDataSet the lift lives inside the first try block, so the filter is on again before the second try block goes back to mark.

One consequence deserves a check in the callers. copyAsNewRows detaches beforeInsert when asked, but the other handlers of ds stay, so an afterPost that sums the visible rows will see the hidden ones during the copy. For a total of an operation that is probably the better figure, since those lines now belong to the copy. Any handler that means only the rows in sight would have to compute again after the copy.

Tests should pin down the two examples, with some rows hidden and with all rows hidden, for both the copy and the reload: turn the filter off afterwards, count the rows and check that each is Inserted. For the reload they should also check that filtered() is still true and that the cursor stands on the first visible row, with a hidden row ahead of it. A dataReset handler that records the visible row count during ApplyDataSet should never see more rows than the filter lets through. A post that throws halfway through a copy should leave filtered() true and controlsDisabled() false.

@@ -34,6 +34,58 @@
     F m_f;
 };
 
+// Shows the rows a filter hides until putBack or the end of the scope: they belong to the list as much as
+// those in sight, and a pass that rebuilds or sends the list takes them all. The controls stay quiet
+// meanwhile, so that no grid shows the hidden rows. A dataset that is not filtered is left alone.
+class FilterLift {
+public:
+    explicit FilterLift(ClientDataSet& ds) : m_ds(ds) {
+        if (!m_ds.filtered())
+            return;
+        // Posted while the filter is still on, as moving off the row would: a refusal raises before the
+        // pass has touched anything.
+        if (editing())
+            m_ds.checkBrowseMode();
+        m_ds.disableControls();
+        try {
+            m_ds.setFiltered(false);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            m_ds.enableControls();
+            throw;
+        }
+        m_lifted = true;
+    }
+    ~FilterLift() {
+        // An error of the filter must not hide the one the pass ended with, nor undo a pass that succeeded.
+        try {
+            putBack();
+        } catch (const std::exception&) {
+        }
+    }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+    // Turns the filter on again, then lets the controls see the rows; a second call does nothing.
+    void putBack() {
+        if (!std::exchange(m_lifted, false))
+            return;
+        ScopeExit controls([this] { m_ds.enableControls(); });
+        // A pass that failed may leave a row half written: it is given up, not posted once more.
+        if (editing())
+            m_ds.cancel();
+        m_ds.setFiltered(true);
+    }
+
+private:
+    bool editing() const {
+        return m_ds.state() == DataSetState::Edit || m_ds.state() == DataSetState::Insert;
+    }
+
+    ClientDataSet& m_ds;
+    bool m_lifted = false;
+};
+
 struct CopyField {
     const char* name;
     FieldType type;
@@ -66,11 +118,13 @@
     return f && !f->readOnly() && !f->isCalculated();
 }
 
-// Copies the rows into an in-memory table of the listed fields, empties ds by `empty`, and appends them
-// back as new rows.
+// Copies the rows, those a filter hides too, into an in-memory table of the listed fields, empties ds by
+// `empty`, and appends them back as new rows. A filter that was on is on again afterwards.
 template <size_t N>
 void copyAsNewRows(ClientDataSet& ds, const CopyField (&fields)[N], const std::function<void()>& empty,
                    bool detachBeforeInsert) {
+    // Before the first question to ds: a filter that hides every row makes it look empty.
+    FilterLift all(ds);
     if (ds.isEmpty())
         return;
     ClientDataSet mem;
@@ -103,6 +157,8 @@
         }
         ds.post();
     }
+    // Not left to the destructor: an error of the filter is the caller's to know.
+    all.putBack();
 }
 
 // Reopens a line dataset for no operation: it comes back with its columns and without rows.
@@ -207,15 +263,15 @@
     ds.checkBrowseMode();
     if (ds.changeCount() == 0 && !force)
         return true;
-    const bool filtered = ds.filtered();
     const Bookmark mark = ds.currentRow() >= 0 ? ds.bookmark() : -1;
     ClientDataSet::Handler afterPost = ds.afterPost;
     bool ok = false;
     // A lost connection is no refusal of the provider: it goes on as itself, so that it is said as one.
     std::exception_ptr lost;
     try {
-        // Rows the filter hides belong to the parent too.
-        ds.setFiltered(false);
+        // Rows the filter hides belong to the parent too. It is on again when this block ends, however it
+        // ends, and so before the current record is looked for below.
+        FilterLift all(ds);
         ds.afterPost = nullptr;
         StampParentKey(ds, keyField, keyValue);
         ds.afterPost = afterPost;
@@ -229,7 +285,6 @@
         ok = false;
     }
     try {
-        ds.setFiltered(filtered);
         if (mark >= 0 && ds.bookmarkValid(mark))
             ds.gotoBookmark(mark);
     } catch (const std::exception&) {
@@ -270,6 +325,9 @@
         ds.enableControls();
     });
 
+    // The rows a filter hides are kept like the others, and those the reopened dataset brings are all
+    // removed, hidden or not: the filter stays off until the list is whole again.
+    FilterLift all(ds);
     const QStringList names = ds.fieldNames();
     QVector<Row> rows;
     if (ds.active()) {
@@ -298,6 +356,8 @@
         }
         ds.post();
     }
+    // Before the cursor goes to the top: the first row of all may be one the filter hides.
+    all.putBack();
     ds.first();
 }
 
